The options test that parses one long command line leaves out `--replace`, `--seed`, `--verbose`, `--late-confirm`, `--ignore-first`, `--vrx-stages` and `--keep-old-firmware`. A parser that stored one of these in the wrong field would go unnoticed there. Please have that test cover them too.

The argument list ends with `--slow-replies` and `250`, and the last check compares `o.faults.slowRepliesMs` with 250. `UnitOptions` and `FaultOptions` also have fields for `--replace`, `--seed`, `--verbose`, `--late-confirm`, `--ignore-first`, `--vrx-stages` and `--keep-old-firmware`, but this command line passes none of them. If the parser dropped one of these flags or wrote its value to a neighbouring field, this test would still pass.

I extend the existing command line instead of writing a separate test. `parseUnitOptions` then has to handle the seven flags next to the others in one call, and a value that lands in another checked field shows up as a mismatch. A separate test for each flag would repeat the same parsing and `ASSERT_TRUE` steps and would lose that cross-check. The parser itself needs no change, because these flags are already part of the program's options.

The values have to differ from the defaults, otherwise a flag that is ignored would look as if it had been parsed. `seed` defaults to 1, so I pass 42. `lateConfirmMs` and `ignoreFirstCommands` default to 0, so they get 400 and 5. `vrxStageCount` defaults to -1, which means that replies announce their own number of stages, and I pass 2. That is a small, ordinary count, so it is probably well inside whatever range the parser accepts. The three plain flags default to false and must come out true.

Take `--seed 42` as an example. Under the present lines the flag is absent, so `o.seed` stays at 1 and nothing looks at it. With the longer command line `o.seed` must be 42, and a parser that ignored the value would leave 1 and fail the comparison. In the same way, `--vrx-stages 2` must turn `o.faults.vrxStageCount` from -1 into 2, while the existing check still requires `o.faults.vrxTapCount` to be 3601. A mix-up between these two `--vrx-` counts would therefore fail as well.

@@ -1131,7 +1131,12 @@
                               QStringLiteral("--vrx-bad-header-checksum"), QStringLiteral("--vrx-bad-data-checksum"),
                               QStringLiteral("--vrx-silent"), QStringLiteral("--vrx-header-only"),
                               QStringLiteral("--vrx-good"), QStringLiteral("3"), QStringLiteral("--vrx-taps"),
-                              QStringLiteral("3601"), QStringLiteral("--slow-replies"), QStringLiteral("250")};
+                              QStringLiteral("3601"), QStringLiteral("--slow-replies"), QStringLiteral("250"),
+                              QStringLiteral("--replace"), QStringLiteral("--seed"), QStringLiteral("42"),
+                              QStringLiteral("--verbose"), QStringLiteral("--late-confirm"), QStringLiteral("400"),
+                              QStringLiteral("--ignore-first"), QStringLiteral("5"),
+                              QStringLiteral("--vrx-stages"), QStringLiteral("2"),
+                              QStringLiteral("--keep-old-firmware")};
     const ParseResult r = parseUnitOptions(args);
     ASSERT_TRUE(r.options.has_value()) << qPrintable(r.error);
     const UnitOptions& o = *r.options;
@@ -1162,6 +1167,15 @@
     EXPECT_EQ(o.faults.vrxGoodReplies, 3);
     EXPECT_EQ(o.faults.vrxTapCount, 3601);
     EXPECT_EQ(o.faults.slowRepliesMs, 250);
+    EXPECT_TRUE(o.replaceLink);
+    // The default seed is 1, so 42 can only come from the flag.
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.faults.lateConfirmMs, 400);
+    EXPECT_EQ(o.faults.ignoreFirstCommands, 5);
+    // Without the flag this is -1, which leaves each reply its own number of stages.
+    EXPECT_EQ(o.faults.vrxStageCount, 2);
+    EXPECT_TRUE(o.faults.keepOldFirmware);
 }
 
 // --- mode-switch codes ---
